The wallet listing benchmark times `listtransactions` for one page only: the 10 newest entries. That figure cannot show how the cost grows when a caller asks for a longer page or pages back into older history, so a slowdown in either case goes unnoticed. Please measure longer pages and pages further back too, and report for each `listtransactions` run, including the existing one, the time per listed entry. A `listtransactions` run that returns a different number of entries than it asked for should end with an error. The existing benchmark names and figures should stay.

`ListTransactions_Count10` is the only listing figure here. It runs `listtransactions` with the parameters `"*"` and 10, so it always renders the 10 newest entries of a wallet of 10,000 transactions. Its result is `x_walk`, the command's median time over the median time of a bare walk of every output, together with `us_command` and `us_walk`.

A listing has at least two costs that this single page hides. One is rendering, which should grow with the number of entries returned. The other is getting to the page, which should grow with the number of entries skipped before it. The second matters because `CWallet::WalkHistoryNewestFirst` orders the history only as far as the walk goes, so a listing of the newest few entries is its cheapest case. The command probably uses that walk, and then a page deep in the history costs more than the one measured today.

I want the page to be an argument of the benchmark instead of writing one function per page. `ListTransactions_Page` reads the count and the offset from `state.range(0)` and `state.range(1)` and passes them as the second and third parameters of `listtransactions`. The third parameter is the usual offset of that command, the number of newest entries to skip. That meaning still has to be checked against the command's help text, because the existing benchmark never passes it.

The registered pages change one argument at a time from the existing case of 10 entries at offset 0. Counts of 100 and 1000 at offset 0 show the rendering cost, and offsets of 1000 and 5000 with a count of 10 show the cost of going back. A full grid of counts and offsets would add runs without separating the two costs any better. `ArgNames` labels the arguments `count` and `from`, so a report line can be read without looking up their order.

`ListTransactions_Count10` could become one more argument pair of the new benchmark, but its name would then change and its figures could no longer be compared by name with earlier ones. I keep it as a separate benchmark with the same parameters, the same unit and the same 30 iterations. `GetBalanceAll` keeps its registration as well.

Once pages differ in length, `x_walk` alone is hard to compare between them, since the walk always covers the whole wallet while the page does not. I therefore add `us_entry`, the command's median time in microseconds divided by the number of entries. If a page of 1000 entries had a median of 0.002 seconds, `us_command` would be 2000 and `us_entry` would be 2. For a page of 10 entries with the same median, `us_entry` would be 200, which shows at once that the time goes into something other than rendering.

That division is only honest if the command really returns the page. Today the loop stores the time and passes the result to `DoNotOptimize` without looking at it, so an empty or short listing would simply be a very fast sample. For the page with count 10 and offset 5000, a result of 3 entries would then be divided by 10 and look like a good figure. With the check, the same result ends the run through `SkipWithError`. The wallet has 10,000 transactions and each probably gives at least one entry, so all the chosen pages should be full.

The expected number of entries is a new last parameter of `CommandAgainstWalk`, with a default of 0 that means the command does not answer with a list. `getbalance` returns a single amount, so its call needs no change, its result is not checked and it gets no `us_entry`. For the listings, the check tests that the type is `json::array_type` before it calls `get_array()`, because that accessor throws on any other type. `SkipWithError` inside a range-based loop over `state` does not leave the loop by itself, so a `break` has to follow it.

The check must not distort the figures. It runs after `vCommand` has its sample and before `start` is reset for the walk, so neither median includes it. I also considered running each command once before the loop to validate its result, but that would warm whatever the wallet caches for the command and could change the first sample of the existing benchmarks. Checking inside the loop avoids that, and it covers every iteration.

The comment at the top has to follow, since it names only two commands and says that the listing renders the newest end. It should describe the added pages and define `us_entry`. This is a benchmark, so the entry check takes the place of a separate test: a run of the four new pages should finish without an error and show `us_entry` equal to `us_command` divided by the `count` argument. `ListTransactions_Count10` should show `us_command` divided by 10, and `GetBalanceAll` should show only its three present counters.

@@ -1,10 +1,13 @@
 // The wallet listings at 10,000 wallet transactions through the command table: listtransactions
-// with count 10 (it orders the whole history, then renders only the newest end) and
+// with count 10 (it orders the whole history, then renders only the newest end), listtransactions
+// with longer pages and with pages further back (what an entry costs, listed or skipped), and
 // getbalance "*" (every record's amounts), each against a bare walk of mapWallet reading every
 // output's value of every record, timed in turn in the same run. "x_walk" is the command's
-// median time divided by the walk's. The walk is the work both commands cannot avoid without the
-// wallet's overhead: getbalance "*" sums the outputs of every record, and listtransactions must
-// visit every record to order the history before it renders its newest end. The wallet is the many-transaction wallet of the test support
+// median time divided by the walk's; "us_entry", for the listings only, is the command's median
+// time in microseconds divided by the number of entries listed. The walk is the work the commands
+// cannot avoid without the wallet's overhead: getbalance "*" sums the outputs of every record,
+// and listtransactions must visit every record to order the history before it renders a page of
+// it. The wallet is the many-transaction wallet of the test support
 // (test/support/wallet/manytx_fixture.h: received, sent with fees, to self and mined, 400 of
 // them unconfirmed), made in memory through the wallet's own calls, as pwalletMain.
 #include <benchmark/benchmark.h>
@@ -42,7 +45,11 @@
     benchmark::DoNotOptimize(nSum);
 }
 
-void CommandAgainstWalk(benchmark::State& state, const char* pszMethod, const json::Array& params)
+// Times the command against the walk. nEntries is the number of entries the command must list, 0
+// for a command that does not answer with a list; a listing of another length ends the run with
+// an error, since its time would not be that of the page asked for.
+void CommandAgainstWalk(benchmark::State& state, const char* pszMethod, const json::Array& params,
+                        size_t nEntries = 0)
 {
     if (tableRPC[pszMethod] == nullptr) {
         state.SkipWithError("the command is not in the command table");
@@ -63,6 +70,10 @@
         const json::Value result = tableRPC.execute(pszMethod, params);
         vCommand.push_back(SecondsSince(start));
         benchmark::DoNotOptimize(&result);
+        if (nEntries != 0 && (result.type() != json::array_type || result.get_array().size() != nEntries)) {
+            state.SkipWithError("the command did not list the number of entries asked for");
+            break;
+        }
         LOCK2(cs_main, wallet.cs_wallet);
         start = BenchClock::now();
         WalkOutputs(wallet);
@@ -72,12 +83,22 @@
         state.counters["x_walk"] = benchmark::Counter(Median(vCommand) / Median(vWalk));
         state.counters["us_command"] = benchmark::Counter(Median(vCommand) * 1e6);
         state.counters["us_walk"] = benchmark::Counter(Median(vWalk) * 1e6);
+        if (nEntries != 0)
+            state.counters["us_entry"] = benchmark::Counter(Median(vCommand) * 1e6 / (double)nEntries);
     }
 }
 
 void ListTransactions_Count10(benchmark::State& state)
 {
-    CommandAgainstWalk(state, "listtransactions", json::Array{"*", 10});
+    CommandAgainstWalk(state, "listtransactions", json::Array{"*", 10}, 10);
+}
+
+// A page of range(0) entries, after skipping the range(1) newest ones.
+void ListTransactions_Page(benchmark::State& state)
+{
+    const int nCount = (int)state.range(0);
+    const int nFrom = (int)state.range(1);
+    CommandAgainstWalk(state, "listtransactions", json::Array{"*", nCount, nFrom}, (size_t)nCount);
 }
 
 void GetBalanceAll(benchmark::State& state)
@@ -88,4 +109,15 @@
 } // namespace
 
 BENCHMARK(ListTransactions_Count10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// Longer pages at the newest end, then pages of 10 further back: one argument grows at a time
+// from the page of ListTransactions_Count10.
+BENCHMARK(ListTransactions_Page)
+    ->ArgNames({"count", "from"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1000})
+    ->Args({10, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 BENCHMARK(GetBalanceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
